The exchange export tests can pass on a project whose internal links are wrong. A selection with a second code, or one that runs past the end of its text, reads back as if it were fine. The tests also never look at who the codings are attributed to, which codes the project and codebook hold, what happens to unticked files, the progress reported, or the count of passages that hold only other tags' markers. Check these things, and compare the summary's passage counts with the random texts too, so that a faulty export fails with a clear message.

The tests read an export back through ReadBack, which validates the documents against their schemas and then collects texts and selections by name. Whatever ReadBack smooths over, no test can notice. So I start with what it hides, and then look at which parts of the export's contract have no expectation at all.

The first hidden case is the code reference. For every CodeRef under a selection, the present loop assigns selected.code from code_names, and its own comment says that the last one is kept. Take a selection with two CodeRefs, the first pointing to "place" and the second to "emotion". Under the present lines it reads as {"emotion", ...}, which is exactly what a correct export gives. With the new lines the name still reads as "emotion", but link_errors also says that the selection has 2 codes.

The second is a reference that points nowhere. The lookup uses operator[], so an unknown targetGUID gives an empty name without complaint. A test that lists the expected names would catch that. TwoExportsDifferOnlyInTheirDates, however, compares one export's selections with the other's, and two equally broken exports are equal. I look the GUID up with find and record an error when it is missing, so the failure says what is wrong.

The third is the range. The selected text comes from substr, which clips a count that runs past the end. Take the six code points "first\n" and a selection from 0 to 20. The present code stores an end of 20 and the text "first\n", with no sign that 14 positions do not exist. A start past the end makes substr throw, which is a poor way to report the fault. The new check requires 0 <= start <= end <= size before cutting, and otherwise records that the selection lies outside its text and moves on to the next selection.

The fourth is the source text itself. entries[path] yields an empty string when the archive has no such entry, so a missing source looks the same as an empty one. I ask entries.contains(path) before that lookup, because operator[] inserts the key and would make a later question useless. In the same spirit, two project codes with one GUID currently overwrite each other in code_names. I use emplace and report the second one.

I collect all of this in one string, link_errors, rather than placing gtest assertions inside ReadBack. The structure already has project_errors and codebook_errors, which the tests compare with "". A third string of that kind fits the pattern, and the random test can keep printing the original text beside a failure.

Next comes what the tests never ask about. The request carries a coder, described in its header as the user every coding is made by. ReadBack can resolve each Coding's creatingUser through the project's Users in the same way as codes. I gather the resulting names in a set, which must be exactly {"coder"} for the corpus with nested and crossing passages. An unresolved user is a link error too.

The codebook is currently validated and then forgotten, so a valid codebook with the wrong codes would pass. I parse it and collect its code names beside the project's. Both use a small helper, CodesOf, because the codebook's root is itself the CodeBook element, while in the project that element sits below the root. I use a multiset so that a code listed twice shows up. I leave the order alone, since the export's header promises none. I also do not pin colours or compare code GUIDs between the two documents: those probably agree, but nothing I know of the contract states it.

Unticked files need a way into the request. The fixture pushes each path with true, so the tick is never tested. An optional last parameter to Export keeps the existing calls as they are. I put the unticked files at the front of the list, so an exporter that took the first items, or counted places in the whole list, would be caught. The new test exports two of three files, expects just their texts, and puts an empty passage in the unticked one so that empty_passages must stay 0.

That test is also the natural place for progress. QuietHost discards both arguments today. The host interface says that Progress is called after each ticked file, with files_done running from 1 to files_ticked. With two ticked files I therefore expect the pairs (1, 2) and (2, 2), and a total of 3 would reveal that the unticked file was counted. Recording the pairs follows how the host already keeps messages and warnings.

The summary separates passages that are empty after trimming from those with nothing left once other tags' markers are gone. A fixed example makes the difference readable. In "<a><b></b></a>.", the passage of b is empty, while the passage of a holds "<b></b>" and so counts as marker-only. In "<a> <b></a> </b>.", the two passages cross, each holds only the other's marker and blanks, and both are marker-only. That gives one empty passage and three marker-only ones.

I add a last line, "<b>y <a>x</a></b>", so the test also shows that real text survives next to those passages. The stripped text is ".\n  .\ny x\n", where y stands at position 6. The selections are then b from 6 to 9 with "y x", and a from 8 to 9 with "x". Their order follows the start position, as the existing expectation for one.txt already has it.

The random test can check the same split cheaply. Its loop already builds each passage's text without the other tags' markers. I also build the raw inside with those markers kept. When the stripped version trims to nothing, the passage is empty if the raw version trims to nothing as well, and marker-only otherwise. A begin marker that nothing ends has already been turned into text there, so it counts as content in both versions, which is what the expectation for the selected text assumes too. The number of expected pairs must equal summary.selections. The present test ignores the returned summary altogether.

Every check rests on the export's documented contract or on behaviour that existing expectations already fix. For example, the multiset comparison in the random test already needs one selection per passage, so requiring exactly one code on each selection asks nothing new of the exporter. No present expectation becomes weaker: selections are still compared by code, position and text, and the schema checks stay as they are. The opening comment also has to mention the new link checks and cases, since it describes what ReadBack does and what the tests cover.

@@ -3,9 +3,11 @@
  * through a QuietHost, which records messages and warnings and supplies a settable clock. ReadBack
  * unzips the .qdpx and validates project.qde, and the codebook when given, against their schemas.
  * It then parses the XML with libxml2, resolving each selection's code GUID to a name and cutting
- * its text out of the source by code-point positions. The cases cover positions in the stripped
- * text, identical output apart from the creation stamp, refused outputs, and random marker
- * nestings checked against an expectation computed independently of the exporter.
+ * its text out of the source by code-point positions. A link that leads nowhere, a selection
+ * outside its text or one without exactly one code is reported in link_errors. The cases cover
+ * positions in the stripped text, codes and coder, identical output apart from the creation
+ * stamp, refused outputs, unticked files, passages of markers alone, and random marker nestings
+ * checked against an expectation computed independently of the exporter.
  */
 #include "run/exchange_export.h"
 
@@ -45,7 +47,9 @@
   // Returns the field below, so a test controls the project's creation stamp by moving now.
   std::chrono::system_clock::time_point Now() override { return now; }
   fs::path TemplateFolder() override { return {}; }
-  void Progress(int, int) override {}
+  void Progress(int files_done, int files_ticked) override {
+    progress.emplace_back(files_done, files_ticked);
+  }
   void Warn(const fs::path& path, const std::string& message) override {
     // The path is prefixed so a warning can be matched to its file.
     warnings.push_back(path.string() + ": " + message);
@@ -54,6 +58,8 @@
   std::chrono::system_clock::time_point now{std::chrono::seconds(1796000000)};
   std::vector<std::string> messages;
   std::vector<std::string> warnings;
+  // Each Progress call as (files done, files ticked), in the order of the calls.
+  std::vector<std::pair<int, int>> progress;
 };
 
 std::u32string CodePoints(std::string_view utf8) {
@@ -122,9 +128,27 @@
   std::string codebook_errors;
   std::map<std::string, std::string> texts;
   std::map<std::string, std::vector<TSelected>> selections;
+  // One line for each broken link: a GUID or a path that names nothing, a GUID two codes share,
+  // a selection outside its text or without exactly one code. Empty when all is well.
+  std::string link_errors;
+  // The code names of the project and of the codebook; multisets, so a doubled code shows.
+  std::multiset<std::string> codes;
+  std::multiset<std::string> codebook_codes;
+  // The names of the users the codings are made by.
+  std::set<std::string> coders;
   // The raw project.qde, kept so two exports can be compared byte for byte.
   std::string document;
 };
+
+// The Code elements of a CodeBook element, which is the root of a codebook and a child of the
+// root in a project.
+std::vector<xmlNode*> CodesOf(xmlNode* book) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* codes : Children(book, "Codes")) {
+    for (xmlNode* code : Children(codes, "Code")) found.push_back(code);
+  }
+  return found;
+}
 
 TReadBack ReadBack(const fs::path& project_path, const fs::path& codebook_path) {
   TReadBack back;
@@ -138,8 +162,14 @@
   back.project_errors = QdaSchemaErrors(QdaSchema::kProject, back.document);
   if (!codebook_path.empty()) {
     std::ifstream codebook(codebook_path, std::ios::binary);
-    back.codebook_errors = QdaSchemaErrors(
-        QdaSchema::kCodebook, std::string((std::istreambuf_iterator<char>(codebook)), {}));
+    const std::string document((std::istreambuf_iterator<char>(codebook)), {});
+    back.codebook_errors = QdaSchemaErrors(QdaSchema::kCodebook, document);
+    xmlDoc* codebook_doc = xmlReadMemory(document.data(), static_cast<int>(document.size()),
+                                         "codebook.qdc", nullptr, XML_PARSE_NONET);
+    for (xmlNode* code : CodesOf(xmlDocGetRootElement(codebook_doc))) {
+      back.codebook_codes.insert(Attribute(code, "name"));
+    }
+    xmlFreeDoc(codebook_doc);
   }
   // XML_PARSE_NONET keeps the parser from fetching anything over the network while reading the
   // document.
@@ -148,11 +178,20 @@
   xmlNode* root = xmlDocGetRootElement(doc);
   std::map<std::string, std::string> code_names;
   for (xmlNode* book : Children(root, "CodeBook")) {
-    for (xmlNode* codes : Children(book, "Codes")) {
-      for (xmlNode* code : Children(codes, "Code")) {
-        // GUID to name, so each CodeRef below can be reported by its code's name.
-        code_names[Attribute(code, "guid")] = Attribute(code, "name");
+    for (xmlNode* code : CodesOf(book)) {
+      const std::string name = Attribute(code, "name");
+      back.codes.insert(name);
+      // GUID to name, so each CodeRef below can be reported by its code's name.
+      if (!code_names.emplace(Attribute(code, "guid"), name).second) {
+        back.link_errors += "code " + name + " has the GUID of another code\n";
       }
+    }
+  }
+  // The same for the users, whom each Coding names by GUID.
+  std::map<std::string, std::string> user_names;
+  for (xmlNode* users : Children(root, "Users")) {
+    for (xmlNode* user : Children(users, "User")) {
+      user_names[Attribute(user, "guid")] = Attribute(user, "name");
     }
   }
   for (xmlNode* sources : Children(root, "Sources")) {
@@ -160,21 +199,49 @@
       const std::string name = Attribute(source, "name");
       std::string path = Attribute(source, "plainTextPath");
       path.replace(0, std::string("internal://").size(), "sources/");
+      // Asked before the lookups below, which would add the missing entry.
+      if (!entries.contains(path)) {
+        back.link_errors += "source " + name + " has no text in the archive\n";
+      }
       back.texts[name] = entries[path];
       const std::u32string text = CodePoints(entries[path]);
       for (xmlNode* selection : Children(source, "PlainTextSelection")) {
         TSelected& selected = back.selections[name].emplace_back();
         selected.start = std::stoll(Attribute(selection, "startPosition"));
         selected.end = std::stoll(Attribute(selection, "endPosition"));
+        const std::string place = "selection " + std::to_string(selected.start) + "-" +
+                                  std::to_string(selected.end) + " of " + name;
+        // substr would cut an end beyond the text short without a word.
+        if (selected.start < 0 || selected.start > selected.end ||
+            selected.end > static_cast<int64_t>(text.size())) {
+          back.link_errors += place + " lies outside the text\n";
+          continue;
+        }
         // Cut in code points. For example, start 8 and end 24 give the 16 code points of "joy at
         // home here".
         selected.text = Utf8Of(text.substr(static_cast<size_t>(selected.start),
                                            static_cast<size_t>(selected.end - selected.start)));
+        int references = 0;
         for (xmlNode* coding : Children(selection, "Coding")) {
+          const auto user = user_names.find(Attribute(coding, "creatingUser"));
+          if (user == user_names.end()) {
+            back.link_errors += place + " is coded by an unknown user\n";
+          } else {
+            back.coders.insert(user->second);
+          }
           for (xmlNode* ref : Children(coding, "CodeRef")) {
-            // When a selection has several CodeRefs, the last one is the one kept.
-            selected.code = code_names[Attribute(ref, "targetGUID")];
+            ++references;
+            const auto code = code_names.find(Attribute(ref, "targetGUID"));
+            if (code == code_names.end()) {
+              back.link_errors += place + " refers to an unknown code\n";
+            } else {
+              selected.code = code->second;
+            }
           }
+        }
+        // Each passage is a selection of its own, coded with its one tag.
+        if (references != 1) {
+          back.link_errors += place + " has " + std::to_string(references) + " codes\n";
         }
       }
     }
@@ -190,11 +257,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Every listed file is ticked, and a project is always written. The codebook is optional so
-  // tests can export without one.
-  TExchangeExportSummary Export(const std::vector<fs::path>& files, bool codebook = true) {
+  // Every file of files is ticked, and a project is always written. The codebook is optional so
+  // tests can export without one. The unticked files stand first in the list, so an export that
+  // went by place instead of by tick would take them.
+  TExchangeExportSummary Export(const std::vector<fs::path>& files, bool codebook = true,
+                                const std::vector<fs::path>& unticked = {}) {
     TExchangeExportRequest request;
     request.tag_set_path = folder_.path() / "tags.ini";
+    for (const fs::path& file : unticked) request.items.push_back({file, false});
     for (const fs::path& file : files) request.items.push_back({file, true});
     request.corpus_folder = folder_.path() / "corpus";
     request.coder = "coder";
@@ -224,6 +294,13 @@
   const TReadBack back = Read();
   EXPECT_EQ(back.project_errors, "");
   EXPECT_EQ(back.codebook_errors, "");
+  EXPECT_EQ(back.link_errors, "");
+  // The separator "[-]" is no code in either document.
+  EXPECT_EQ(back.codes, (std::multiset<std::string>{"emotion", "place"}));
+  EXPECT_EQ(back.codebook_codes, back.codes);
+  EXPECT_EQ(back.coders, (std::set<std::string>{"coder"}));
+  EXPECT_EQ(summary.files, 1);
+  EXPECT_EQ(summary.codes, 2);
   // Markers are removed and CR LF becomes LF. The empty passage leaves its two spaces, which
   // together with the following space give three. The begin marker that nothing ends stays as
   // text.
@@ -261,6 +338,7 @@
   Export({one, two});
   const TReadBack after = Read();
   EXPECT_EQ(before.project_errors + after.project_errors, "");
+  EXPECT_EQ(before.link_errors + after.link_errors, "");
   EXPECT_EQ(before.texts, after.texts);
   EXPECT_EQ(before.selections, after.selections);
   EXPECT_NE(before.document, after.document);
@@ -288,6 +366,51 @@
   std::ifstream in(text);
   // Neither failed export touched the listed text.
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "<a>keep</a>");
+}
+
+TEST_F(ExchangeExportTest, FilesWithoutATickAreLeftOut) {
+  Write(folder_.path() / "tags.ini", "[a]\nbegin=<a>\nend=</a>\n");
+  const fs::path one = folder_.path() / "corpus" / "one.txt";
+  const fs::path two = folder_.path() / "corpus" / "two.txt";
+  const fs::path three = folder_.path() / "corpus" / "three.txt";
+  Write(one, "<a>first</a>\r\n");
+  // Its passages, the empty one included, must not reach the summary either.
+  Write(two, "<a>second</a> <a></a>\r\n");
+  Write(three, "the <a>third</a>\r\n");
+  const TExchangeExportSummary summary = Export({one, three}, true, {two});
+  const TReadBack back = Read();
+  EXPECT_EQ(back.project_errors, "");
+  EXPECT_EQ(back.link_errors, "");
+  EXPECT_EQ(back.texts, (std::map<std::string, std::string>{{"one.txt", "first\n"},
+                                                            {"three.txt", "the third\n"}}));
+  EXPECT_EQ(back.selections.at("one.txt"), (std::vector<TSelected>{{"a", 0, 5, "first"}}));
+  EXPECT_EQ(back.selections.at("three.txt"), (std::vector<TSelected>{{"a", 4, 9, "third"}}));
+  EXPECT_EQ(summary.files, 2);
+  EXPECT_EQ(summary.selections, 2);
+  EXPECT_EQ(summary.empty_passages, 0);
+  // The total is that of the ticked files, not of the list.
+  EXPECT_EQ(host_.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(ExchangeExportTest, PassagesOfOtherTagsMarkersAloneAreCountedApart) {
+  Write(folder_.path() / "tags.ini", "[a]\nbegin=<a>\nend=</a>\n[b]\nbegin=<b>\nend=</b>\n");
+  const fs::path file = folder_.path() / "corpus" / "one.txt";
+  // First line: b is empty and a holds only b's markers. Second line: the passages cross, and
+  // each holds one marker of the other and a blank. Third line: both have text.
+  Write(file,
+        "<a><b></b></a>.\r\n"
+        "<a> <b></a> </b>.\r\n"
+        "<b>y <a>x</a></b>\r\n");
+  const TExchangeExportSummary summary = Export({file});
+  const TReadBack back = Read();
+  EXPECT_EQ(back.project_errors, "");
+  EXPECT_EQ(back.link_errors, "");
+  EXPECT_EQ(back.texts.at("one.txt"), ".\n  .\ny x\n");
+  EXPECT_EQ(back.selections.at("one.txt"),
+            (std::vector<TSelected>{{"b", 6, 9, "y x"}, {"a", 8, 9, "x"}}));
+  EXPECT_EQ(summary.selections, 2);
+  EXPECT_EQ(summary.empty_passages, 1);
+  EXPECT_EQ(summary.marker_only_passages, 3);
 }
 
 // Random coded texts built from pieces whose roles are known: text, and the begin and end
@@ -346,27 +469,42 @@
     }
     // Each passage's tag and text; a text may stand more than once.
     std::multiset<std::pair<std::string, std::string>> expected;
+    // The passages not exported: empty as they stand, or only without the other tags' markers.
+    int64_t empty = 0;
+    int64_t marker_only = 0;
     // Only matched begin markers open a passage, since the loop above turned every unmatched one
     // into text.
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i].tag < 0 || !text[i].begin) continue;
       std::string inside;
+      std::string with_markers;
       size_t j = i + 1;
       // Always stops at the passage's own end marker, which exists for every matched begin. Other
-      // tags' markers are skipped, so they never reach the passage text.
+      // tags' markers are kept in with_markers alone, so they never reach the passage text.
       for (; text[j].tag != text[i].tag; ++j) {
+        with_markers += text[j].bytes;
         if (text[j].tag < 0) inside += text[j].bytes == "\r\n" ? "\n" : text[j].bytes;
       }
       const std::string selected(Trim(std::string_view(inside)));
-      // Passages that trim to nothing are not exported, so they are not expected either.
-      if (!selected.empty()) expected.insert({names[static_cast<size_t>(text[i].tag)], selected});
+      // Passages that trim to nothing are not exported, so they are counted instead.
+      if (!selected.empty()) {
+        expected.insert({names[static_cast<size_t>(text[i].tag)], selected});
+      } else if (Trim(std::string_view(with_markers)).empty()) {
+        ++empty;
+      } else {
+        ++marker_only;
+      }
     }
     const fs::path file = folder_.path() / "corpus" / "random.txt";
     Write(file, original);
-    Export({file}, false);
-    // An empty codebook path makes ReadBack skip codebook validation.
+    const TExchangeExportSummary summary = Export({file}, false);
+    ASSERT_EQ(summary.selections, static_cast<int64_t>(expected.size())) << original;
+    ASSERT_EQ(summary.empty_passages, empty) << original;
+    ASSERT_EQ(summary.marker_only_passages, marker_only) << original;
+    // An empty codebook path makes ReadBack skip the codebook.
     const TReadBack back = ReadBack(folder_.path() / "out.qdpx", "");
     ASSERT_EQ(back.project_errors, "") << original;
+    ASSERT_EQ(back.link_errors, "") << original;
     ASSERT_EQ(back.texts.at("random.txt"), stripped) << original;
     std::multiset<std::pair<std::string, std::string>> selected;
     // A source with no selections has no entry in the map at all.
